EveryDateAndTimeTextFits is meant to guard the date and time texts, but it tests whether these controls lie inside the source frame only after a short date has replaced the long ones. It also never confirms that a measured control shows the text just set, so a lost text could pass. Make the test check both for every date it tries, the short one included.

The weakness is in when the test looks. The loop puts each entry of `dates` into a date control and "15:30" into its time control, then checks width, height, order and font size. The check against the geometry of `kSourceGroup` comes after the loop over `pairs`, and by then both date controls hold "01/01/2005". `SetControlText` widens a control into free space at its right when its caption no longer fits, so the geometry depends on the text. The one moment at which the frame is checked is therefore the moment at which the controls need the least room.

The second weakness is that the size checks trust whatever `fitOf` measured. If a control has no caption, `fitOf` probably returns a default `TextFit`, and a default `QSize` is -1 by -1. Both `EXPECT_LE` calls then compare -1 with -1 and succeed. A date that never reaches its control would count as a date that fits.

Two inputs show the difference. For "T.C.M.B 28 AĞUSTOS 2004" the present lines compare sizes and check that the date ends left of the time, but they never ask whether the date control at that width is still inside the frame. The new lines ask it while that text is in place. If the control were left empty instead, the present size checks would pass as -1 against -1, whereas the new text comparison would fail with an empty string against "T.C.M.B 28 AĞUSTOS 2004". For "El ile 27/08/2004 " the trailing blank matters: the measured text is probably trimmed, because blanks at the ends of a caption show nothing, so the expected text has to be trimmed as well before the two are compared.

I gather the checks for one control in a local lambda, `expectShown`, which takes the id and the UTF-8 text and verifies the text, both sizes and the frame. Moving only the frame loop into the date loop would cover the long texts, but it would lose the check after the short date unless I wrote it twice. With the lambda, the long dates, the short date and the time beside them all go through the same checks. The frame's rectangle is read once at the start, since the test sets no text on the group box. The separate frame loop at the end is then redundant, because each pair is checked right after its short date is set. I keep the lambda inside this test, as it depends on the dialog and on this particular frame.

The stricter checks should hold for the program as it stands. Widening moves only the right edge of a date control, that edge is already required to stay left of the time control, and the time control with "15:30" is already required to lie inside the frame. The short date has the same form as "27/08/2004", which is already measured. The order check and the font checks keep their conditions, and failure messages now also name the control id and the text that was set.

@@ -172,17 +172,28 @@
   }
   platform::ModalScript script;
   script.expectDialog("Zelvo 1.07b+").run([&](Dialog& d) {
+    const QRect frame = d.Control(ids::kSourceGroup)->geometry();
+    // Control `id` shows `text` (UTF-8), whole and inside the frame. The text itself is
+    // compared too: the sizes of a control without a caption would pass unnoticed.
+    const auto expectShown = [&](int id, const std::string& text) {
+      const TextFit fit = fitOf(d.Control(id));
+      EXPECT_EQ(fit.text.toStdString(), QString::fromStdString(text).trimmed().toStdString()) << id;
+      EXPECT_LE(fit.needed.width(), fit.room.width())
+          << id << ": \"" << text << "\" is cut at the right";
+      EXPECT_LE(fit.needed.height(), fit.room.height())
+          << id << ": \"" << text << "\" is cut at the bottom";
+      // A long text may widen its control, so the frame is checked with every text.
+      EXPECT_TRUE(frame.contains(d.Control(id)->geometry()))
+          << id << ": \"" << text << "\" leaves the frame";
+    };
     const std::pair<int, int> pairs[] = {{ids::kUpdateDate, ids::kUpdateTime},
                                          {ids::kClockDate, ids::kClockTime}};
     for (const auto& [dateId, timeId] : pairs) {
       for (const std::string& date : dates) {
         d.SetControlText(dateId, utf8ToCp1254(date));
         d.SetControlText(timeId, "15:30");
-        for (int id : {dateId, timeId}) {
-          const TextFit fit = fitOf(d.Control(id));
-          EXPECT_LE(fit.needed.width(), fit.room.width()) << "\"" << fit.text.toStdString() << "\" is cut";
-          EXPECT_LE(fit.needed.height(), fit.room.height()) << "\"" << fit.text.toStdString() << "\" is cut";
-        }
+        expectShown(dateId, date);
+        expectShown(timeId, "15:30");
         EXPECT_LT(d.Control(dateId)->geometry().right(), d.Control(timeId)->geometry().left()) << date;
         // A readable size: the font never shrinks below seven tenths of the window's.
         EXPECT_GE(d.Control(dateId)->fontInfo().pixelSize() * 10, d.Window()->fontInfo().pixelSize() * 7)
@@ -191,11 +202,9 @@
       // A short text gets the full font back.
       d.SetControlText(dateId, "01/01/2005");
       EXPECT_EQ(d.Control(dateId)->font(), d.Control(timeId)->font());
+      expectShown(dateId, "01/01/2005");
+      expectShown(timeId, "15:30");
     }
-    // Inside their frame.
-    const QRect frame = d.Control(ids::kSourceGroup)->geometry();
-    for (int id : {ids::kUpdateDate, ids::kUpdateTime, ids::kClockDate, ids::kClockTime})
-      EXPECT_TRUE(frame.contains(d.Control(id)->geometry())) << id;
   }).closeBox();
   EXPECT_EQ(runApp(), 0);
 }
